The markup tests do not show what happens to the colour stack and the current alpha when ParseSymbol refuses a malformed colour or alpha code. They also do not try characters such as a slash or a colon as digits. Cover both, because a half-applied code would miscolour the text that follows.

The last refusal rows of the case table fail because of their shape: "a[b]" does not start with a bracket, "[ff800]" has five digits and "[ff8000" is never closed. None of these three depends on which characters count as hex digits. The colour test ends once "[80]" has been accepted and currentAlpha equals 128.0f / 255.0f, so at that point nothing asks what a refused code does to the stack or to that alpha. A parser that pushed a colour or stored an alpha before it validated the digits would still satisfy these lines.

For the table I choose characters that border the digit ranges, because an off-by-one comparison shows up there. '/' precedes '0', ':' follows '9', '@' precedes 'A', '`' precedes 'a' and 'g' follows 'f'. "[8:]" has the length and bracket of an alpha code, so only its second digit can disqualify it. It must return false, leave the index at 0 and keep the flags at "biussup". The eight-digit "[ff8000fg]" puts its only wrong character last, which catches a check that stops early. I could call IsHexDigit directly, but going through ParseSymbol also shows that the check is applied to these codes.

The stack and the alpha need real state to compare with, so those checks belong at the end of the colour test, where colors still holds its base colour and currentAlpha is known. I use "[4G]" rather than "[8G]" on purpose. If a faulty parser read G as zero, "[8G]" would store 128 again and the alpha check would pass by accident, whereas "[4G]" would store 64 and fail. "[G4]" and the colour codes move the wrong digit to other positions. For every text I expect false, index 0, a count of 1 and an unchanged alpha, with the text in the failure message. After the loop, the base colour must still be white with alpha 0.5.

Nothing else has to change, since the full ParseSymbol overload and BufferList already offer what the checks need. The expectations rest on ParseSymbol validating the digits before it touches the stack or currentAlpha. It probably does, but that still has to be checked against its implementation.

@@ -111,6 +111,12 @@
         {u"a[b]", 0, false, 0, "biussup"},
         {u"[ff800]", 0, false, 0, "biussup"},
         {u"[ff8000", 0, false, 0, "biussup"},
+        // The right shape, but with a character that lies just outside one of the hex digit ranges.
+        {u"[/8]", 0, false, 0, "biussup"},
+        {u"[8:]", 0, false, 0, "biussup"},
+        {u"[@8]", 0, false, 0, "biussup"},
+        {u"[8`]", 0, false, 0, "biussup"},
+        {u"[ff8000fg]", 0, false, 0, "biussup"},
     };
     for (const TagCase& c : cases)
     {
@@ -163,6 +169,18 @@
     ASSERT_TRUE(KiruText::ParseSymbol(U(u"[80]"), index));
     // This short form takes no stack or flags; the alpha is kept in the shared field.
     EXPECT_FLOAT_EQ(KiruText::currentAlpha, 128.0f / 255.0f);
+
+    // A refused code changes neither the stack nor the alpha, wherever its wrong digit stands.
+    for (const char16_t* text : {u"[GF0000]", u"[FF000G]", u"[FF0000G0]", u"[4G]", u"[G4]"})
+    {
+        const std::string what = dorvan::ToUtf8(U(text));
+        index = 0;
+        EXPECT_FALSE(KiruText::ParseSymbol(U(text), index, colors, false, scriptMode, b, i, u, s, t)) << what;
+        EXPECT_EQ(index, 0) << what;
+        EXPECT_EQ(colors->count, 1) << what;
+        EXPECT_FLOAT_EQ(KiruText::currentAlpha, 128.0f / 255.0f) << what;
+    }
+    EXPECT_EQ(Floats(colors->Get(0)), Floats(Color(1, 1, 1, 0.5f)));
 }
 
 TEST_F(TextMarkupTest, StripSymbolsRemovesEveryTag)
